The form and image map tests check image names and prefixes one at a time, with each prefix put together by hand in the test. They do not follow a page's content from its first Do to its last, so a mismatch between the form map, the image map and the prefix rules could go unseen. I want tests that establish which image objects a page actually draws, in order. They should cover nested forms, cycles, a form that behaves differently in two places, a self-drawing form without resources, and a chain deeper than the nesting limit.

The maps are only useful when a content run combines them correctly. The contract in `xobject_types.h` says that a run keeps an image-name prefix and a current form map. Do of an image goes through `find_image_xobject`, and Do of a form goes on with `form_run_forms` and `form_image_prefix`. The loop over `cases` checks the image lookup by itself: it takes a `c.prefix` and a `c.name` and compares one object number. Nothing there goes from one Do to the next.

That leaves a gap between the pieces. Suppose the form map said that a form has resources of its own while the image map named its images as if it had none. A check on the keys and a check on the forms could each look plausible, yet a run would land on the wrong image or on none. The plain-name fallback makes this worse, because a wrong prefix can still find an image of the same name on the page.

So I want a small walker in the test that reads content and follows the contract literally. It splits the content on whitespace, remembers the previous token, and acts when it meets `Do`. If the name is in the current forms, it runs that form's content in place with the forms and prefix that the library functions give. Otherwise it asks `find_image_xobject` and records the object number. A name that finds nothing is recorded as 0, the value that the loop over `cases` already compares against when `found` is null.

The alternative is to render the page through the interpreter and look at its output. That would bring in text state, graphics and whatever the interpreter reports about images, and a failure would say little about which map is wrong. Adding more rows with hand-made prefixes is the other option, but it repeats the weakness: the test author decides the prefix instead of letting the nesting decide it. The walker calls the public functions only and needs nothing new from the library.

Splitting on whitespace is not a real PDF tokenizer, and it does not need to be one. The fixtures write their content as plain names followed by `Do`, and because the walker only looks at the token before `Do`, other operators around them do no harm. Reading the page through `get_page_content` rather than passing the text again keeps each expectation tied to the document under test. This assumes that the page fixture stores the content it is given, which it probably does.

Recursion needs a bound. A form without resources draws from its caller's map, so if it draws itself it finds itself again every time. I stop at 32 nested forms, the depth the interpreter can run, and pass over a form below that without recording anything. The page runs at depth 0, so the test `depth < kRunDepth` lets exactly 32 forms run inside one another. The constant stays inside the function, since nothing else needs it.

The self-drawing form is a good first example. The page content is `/Fm0 Do /Im0 Do` and the form has the same content and no `/Resources`. Each of the 32 form runs keeps the prefix empty and finds the page's `Im0`, object 120, and then the page draws it once more, so the walker gives 33 times 120. If such a form were wrongly given an empty form map of its own, its inner Do would find no form and the list would hold a 0 and be much shorter.

The cyclic document gives the opposite result. The test there already expects empty nested maps where a cycle closes. A run therefore reaches the name that closes each cycle and finds neither a form nor an image, and the walker gives 0 twice, once for each cycle. Today the test shows that the maps are cut there; the new check shows what a run meets at the cut, and that it ends.

For the form that has resources of its own in one place and not in the other, the order matters. Expecting 120, 120, 121 says that `Fm1` draws the shared image both inside `Fm0` and directly on the page, while the page's own `Im0` remains a different object. The nested-forms document exercises the fallback too: one drawing of `Fm0` should give 122, 122, 121, 120, and the page does it twice because `Fm1` draws `Fm0` again.

The long chain currently expects 33 images, with the name for 33 forms present and the one for 34 absent. Walking it should give 32 times object 100, one image for each form that can run. Since a missing name would appear as 0, this ties the collection limit to what a run needs, and it also pins that every prefix on the way down matches a key. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Adds to drawn the object number of the image that each Do of content draws,
+// 0 for a name that is neither a form nor an image. A form is run in place,
+// with the forms and the image prefix of its run; one nested deeper than the
+// interpreter goes is passed over.
+void collect_drawn_images(const std::vector<std::uint8_t>& content, const TolFormXObjectMapPtr& forms,
+                          const TolImageXObjectMap& images, const std::string& prefix, int depth,
+                          std::vector<int>& drawn) {
+  constexpr int kRunDepth = 32;
+  std::istringstream tokens(std::string(content.begin(), content.end()));
+  for (std::string token, last; tokens >> token; last = token) {
+    if (token != "Do" || last.empty()) continue;
+    const std::string name = last.substr(1);  // without the slash
+    if (forms && forms->count(name)) {
+      const TolFormXObject& f = forms->at(name);
+      if (depth < kRunDepth && f.content)
+        collect_drawn_images(*f.content, form_run_forms(f, forms), images, form_image_prefix(prefix, name, f),
+                             depth + 1, drawn);
+      continue;
+    }
+    const TolImageXObject* im = find_image_xobject(images, prefix, name);
+    drawn.push_back(im ? im->object_number : 0);
+  }
+}
+
+// The image objects that running the page's content draws, in order.
+std::vector<int> drawn_images(TolPdfDocument& doc, int page) {
+  std::vector<int> drawn;
+  collect_drawn_images(doc.get_page_content(page), get_page_form_xobject_map(doc, page),
+                       *get_page_image_xobject_map(doc, page), "", 0, drawn);
+  return drawn;
+}
 
 // Page 0 names the font F1, the image Im0 and the forms:
 // - Fm0 (object 110), with its own resources: the font F2, F1 replaced by
@@ -166,6 +199,8 @@
     const TolImageXObject* found = find_image_xobject(*images, c.prefix, c.name);
     EXPECT_EQ(found ? found->object_number : 0, c.object) << c.prefix << c.name;
   }
+  // Fm0 draws Fm2, Fm3 (Fm2 again, then Im1) and Im0; Fm1 draws Fm0 once more.
+  EXPECT_EQ(drawn_images(*doc, 0), (std::vector<int>{122, 122, 121, 120, 122, 122, 121, 120}));
 }
 
 TEST(FormMap, CyclesAndSelfDrawing) {
@@ -189,6 +224,19 @@
 
   EXPECT_EQ(keys(*get_page_image_xobject_map(*doc, 0)),
             (std::vector<std::string>{"Fm0_Fm1_Im1", "Fm0_Im0", "Fm2_Im2"}));
+  // A run ends where each cycle closes: the name there draws nothing.
+  EXPECT_EQ(drawn_images(*doc, 0), (std::vector<int>{0, 0}));
+}
+
+// A form without resources that draws itself finds itself among the page's
+// forms: each of its 32 runs, and then the page, draws the page's Im0.
+TEST(XObjectMaps, SelfDrawingFormWithoutResources) {
+  auto doc = pages_document({{"/Fm0 Do /Im0 Do", "/Resources << /XObject << /Fm0 110 0 R /Im0 120 0 R >> >>"}},
+                            {{110, form("/Fm0 Do /Im0 Do")}, {120, image(1, 1, "/ColorSpace /DeviceGray")}});
+  const TolFormXObjectMapPtr forms = get_page_form_xobject_map(*doc, 0);
+  EXPECT_EQ(at(forms, "Fm0").nested_forms, nullptr);
+  EXPECT_EQ(keys(*get_page_image_xobject_map(*doc, 0)), (std::vector<std::string>{"Im0"}));
+  EXPECT_EQ(drawn_images(*doc, 0), std::vector<int>(33, 120));
 }
 
 // Fm0 and Fm1 share the resources object 130, which names Fm1 and Im0: Fm1
@@ -211,6 +259,8 @@
   const TolFormXObject& fm1_in_fm0 = at(fm0.nested_forms, "Fm1");
   EXPECT_NE(fm1.nested_forms, nullptr);
   EXPECT_EQ(fm1_in_fm0.nested_forms, nullptr);
+  // Fm1 inside Fm0, Fm1 on the page, then the page's own Im0.
+  EXPECT_EQ(drawn_images(*doc, 0), (std::vector<int>{120, 120, 121}));
   // Im0 drawn by Fm1 is the image of the shared resources, in both places.
   for (const std::string& prefix :
        {form_image_prefix("", "Fm1", fm1), form_image_prefix(form_image_prefix("", "Fm0", fm0), "Fm1", fm1_in_fm0)}) {
@@ -292,6 +342,8 @@
   EXPECT_EQ(images->size(), 33u);
   EXPECT_TRUE(images->count(chain_image_name("Fm", 33)));
   EXPECT_FALSE(images->count(chain_image_name("Fm", 34)));
+  // Each of the 32 forms that can run finds its image under its own prefix.
+  EXPECT_EQ(drawn_images(*doc, 0), std::vector<int>(32, 100));
 }
 
 // A form first met at the nesting limit and later nearer the page is
